Stopping the XMP toolkit ends the library at once, even while parsed packets are still alive. Freeing such a packet, or reading from it, then calls into a library that has already been terminated, and a restart initialises the library again underneath it. A live packet should stay readable and safe to free after a stop, with the library ended once no packet is left. After a stop, `isStarted` should still give false immediately, and a start made while packets remain should simply carry on. Stopping late during process exit should be safe too.

The toolkit has one lifetime for the whole process, and each `XMPAdapter` object has its own. At present nothing connects the two. `stop()` takes the lock, returns if `started` is false, and otherwise calls `xmp_terminate()` and clears the flag. It never asks whether some object still holds a packet from `xmp_new`.

The mutex does not help with this. It ensures that `stop()` and a destructor do not overlap, but it says nothing about their order. If the stop gets the lock first, the destructor waits politely and then calls `xmp_free` on a packet whose library is gone. Any read made in between has the same problem, because it also hands the packet to the library.

A short sequence shows it. The program calls `start()`, constructs one packet, calls `stop()`, and then destroys the packet. Under the present lines the library sees `xmp_init`, `xmp_new`, `xmp_terminate`, `xmp_free`, so the last two calls are in the wrong order. What exempi does with that `xmp_free` is not something I want to depend on.

The cause is that the single flag `started` answers two different questions. One is whether the program wants the toolkit, which is what `isStarted()` should report. The other is whether the library is initialised, which decides when `xmp_init` and `xmp_terminate` may be called. The two answers differ exactly while a stop has been made and packets are still alive, so I need two flags and a count of live packets.

I put these in a small `Toolkit` struct with `started`, `running` and `packets`. Its functions pair the count with the library calls: `parse` calls `xmp_new` and counts the packet, and `release` calls `xmp_free` and takes it off the count. Both `stop` and `release` finish in `terminateIfUnused`, which calls `xmp_terminate` only if the library is running, the program no longer wants it, and no packet is left. Whichever event comes last therefore ends the library, and the condition is written in one place.

With the same sequence, the new lines have `packets` at 1 when the stop arrives. `started` becomes false, `running` stays true, and `xmp_terminate` is not called. The destructor then calls `xmp_free`, the count drops to 0, and `xmp_terminate` follows. The library now sees `xmp_init`, `xmp_new`, `xmp_free`, `xmp_terminate`. If no packet is alive at the stop, the count is already 0 and the library ends inside `stop()`, just as it does today.

Restarting is the second case to get right. Suppose there are two live packets, then a stop, then another start. The present code has `started` false by then, so it calls `xmp_init` a second time while two packets from before the termination are still in use. In the new code `running` is still true, so `Toolkit::start` skips `xmp_init`, sets `started` again and returns true. Freeing both packets afterwards brings the count to 0 but does not terminate the library, because the program wants it once more.

One alternative is to have `stop()` block until the packets are gone. That would need a condition variable, and it would deadlock if the thread that stops the toolkit also holds a packet. Another is to count starts and stops, but the existing comment deliberately says that starts are not counted and that a single stop applies to everyone. Counting starts would change that agreement and would still not protect a packet from the final stop. Counting packets leaves the agreement alone and only delays the library call.

`isStarted()` must keep reporting the wish and not the state of the library. The metadata importer checks it before it reads an XMP blob, so giving false straight after a stop discourages new packets while the old ones finish. A caller that skips the check could still construct a packet while the library is running down. That packet would be counted like any other and would delay the end until it is freed, which I find acceptable.

The constructor's failure path needs care, because an object whose constructor throws never runs its destructor. If a failed parse were counted, the count would never return to 0 and the library would never be terminated after a stop. `parse` therefore counts only a non-null packet. The `xmp_get_error()` call still comes directly after the failed `xmp_new` with no library call between them, so the code and the message in the `XMPToolkitError` are the same as before.

The mutex has a lifetime problem of its own. It is a function-local static, so on platforms where `std::mutex` has a non-trivial destructor it is destroyed at exit. The importer plugin calls `stop()` from a function marked as a destructor with priority 101, which probably can run after that point, and a packet freed very late would lock the same mutex. I allocate the mutex once and never delete it. It stays reachable through the static reference, so a leak checker should not complain, and it is still built on first use.

The `Toolkit` object must meet the same two demands, early readiness and late use. Its members are two `bool` values and a `size_t`, all with constant initialisers, so it is set up before any load-time constructor runs and has nothing to destroy. That is why I leave the error text in its own `startErrorText()` function: a `std::string` member would give the struct a destructor and bring the exit problem back.

Everything the struct does happens under `toolkitMutex()`, which the public functions already take before they touch the library. The struct takes no lock itself, because `std::mutex` is not recursive and locking it twice on one thread would be an error. The destructor may now run `xmp_terminate` while it holds the lock, which is what `stop()` already does, so no new lock order appears. The class declaration needs no change, because the state belongs to the process and not to an object.

A test should start the toolkit, parse a packet with a known rating, stop, and check that `isStarted()` is false while `getInt` still gives that rating. It should then start again before freeing the packet, check that `isStarted()` is true, free the packet, and parse a second one successfully. A packet that fails to parse belongs in the test as well, followed by a stop and a start, to confirm that a failure does not disturb later use. The exact order of library calls is best pinned down with a stand-in for the exempi functions that records them, since a wrong order may not fail visibly with the real library.

@@ -1,8 +1,10 @@
 /*
  * Reads properties from an XMP packet through the exempi library. The toolkit is started once for
  * the process before a packet is parsed, and an object then owns one parsed packet until its
- * destructor. Reads return a value, or nothing when the property is absent, and throw when the
- * library reports an error. All library calls are made under one process-wide mutex.
+ * destructor. A stop shows in isStarted at once, but the library itself is ended only when no
+ * packet is left, so a live packet can still be read and freed. Reads return a value, or nothing
+ * when the property is absent, and throw when the library reports an error. All library calls are
+ * made under one process-wide mutex.
  */
 #include "XMPAdapter.h"
 
@@ -21,12 +23,60 @@
 // under one lock; otherwise another thread's failure could be taken for this one's.
 std::mutex& toolkitMutex() {
     // Built on first use, so it is ready even when the toolkit is started from a load-time
-    // constructor that runs before ordinary initialisers.
-    static std::mutex mutex;
+    // constructor that runs before ordinary initialisers. Never destroyed, because the toolkit may
+    // be stopped, or a last packet freed, when the process is already destroying its statics.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
-bool started = false;
+// The library's state for the process, used under the mutex. It holds plain values only, so it is
+// ready before any load-time constructor runs and nothing destroys it at exit.
+struct Toolkit {
+    // The program wants the library: set by a start, cleared by a stop.
+    bool started = false;
+    // The library is initialised. After a stop this stays true until the last packet is freed.
+    bool running = false;
+    // Packets parsed and not yet freed.
+    size_t packets = 0;
+
+    // Gives false when the library does not initialise. A library that still runs for its packets
+    // after a stop is taken up again, not initialised a second time underneath them.
+    bool start() {
+        if (!running && !xmp_init()) return false;
+        running = true;
+        started = true;
+        return true;
+    }
+
+    void stop() {
+        started = false;
+        terminateIfUnused();
+    }
+
+    // Gives null when the bytes do not parse. That is not counted, as nothing will be released.
+    XmpPtr parse(const char* bytes, size_t count) {
+        const XmpPtr packet = xmp_new(bytes, count);
+        if (packet) ++packets;
+        return packet;
+    }
+
+    void release(XmpPtr packet) {
+        xmp_free(packet);
+        --packets;
+        terminateIfUnused();
+    }
+
+private:
+    // Reached from a stop and from each release, so whichever comes last ends the library.
+    void terminateIfUnused() {
+        if (!running || started || packets > 0) return;
+        xmp_terminate();
+        running = false;
+    }
+};
+
+Toolkit toolkit;
+
 std::string& startErrorText() {
     static std::string text;
     return text;
@@ -67,35 +117,35 @@
 bool XMPAdapter::start() {
     std::lock_guard<std::mutex> lock(toolkitMutex());
     // Starts are not counted: a repeated one does nothing, and a single stop ends the toolkit for
-    // everyone.
-    if (started) return true;
-    if (!xmp_init()) {
+    // everyone. Packets are counted, and the library outlasts the stop until they are freed.
+    if (!toolkit.start()) {
         startErrorText() = "XMP toolkit did not start: error " + std::to_string(xmp_get_error());
         return false;
     }
-    started = true;
     return true;
 }
 
 void XMPAdapter::stop() {
     std::lock_guard<std::mutex> lock(toolkitMutex());
-    if (!started) return;
-    xmp_terminate();
-    started = false;
+    // With packets still live this only records the wish; the last release then ends the library.
+    toolkit.stop();
 }
 
 bool XMPAdapter::isStarted() {
     std::lock_guard<std::mutex> lock(toolkitMutex());
-    return started;
+    // False from the stop onwards, even while live packets keep the library running, so that
+    // callers who ask first begin no new packet.
+    return toolkit.started;
 }
 
 const std::string& XMPAdapter::startError() { return startErrorText(); }
 
 XMPAdapter::XMPAdapter(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(toolkitMutex());
-    m_packet = xmp_new(reinterpret_cast<const char*>(bytes), count);
+    // Counted as live from here on, so a stop on another thread does not end the library under it.
+    m_packet = toolkit.parse(reinterpret_cast<const char*>(bytes), count);
     // When a constructor throws, the destructor does not run; that loses nothing here, as there is
-    // no packet to free.
+    // no packet to free and none was counted.
     if (!m_packet) {
         const int code = xmp_get_error();
         throw XMPToolkitError(code,
@@ -105,7 +155,8 @@
 
 XMPAdapter::~XMPAdapter() {
     std::lock_guard<std::mutex> lock(toolkitMutex());
-    xmp_free(XmpPtr(m_packet));
+    // Also ends the library when a stop has been made and this was the last packet.
+    toolkit.release(XmpPtr(m_packet));
 }
 
 std::optional<int32_t> XMPAdapter::getInt(Namespace ns, const char* name) const {
